Reading the window's pixels works only on a server that keeps four bytes a pixel in the common RGB order. On a 16-bit display, or one that packs pixels into three bytes, `grab()` returns a null image. On a 30-bit display, or a server with the other byte order, it returns an image with wrong colours. A benchmark that compares the picture then cannot give a sound answer there. `grab()` should return the true colours on those displays as well. Palette displays may still give a null image, and ordinary 24-bit displays must give what they give today.

`grab()` asks the server for the window in Z_PIXMAP format and then makes two assumptions about the reply. It refuses anything with a depth below 24 or with fewer than `4 * width * height` bytes, and it hands the rest to QImage as `Format_RGB32`. The existing comment admits where that comes from: it describes what Xvfb delivers on x86. The code never asks the server whether this is really its layout.

The two assumptions fail in different ways. A 16-bit display fails the depth test, so the caller gets a null image. A display that packs depth 24 into three bytes fails the length test, with the same result. These failures are at least recognisable, although nothing tells the caller that the layout is the cause.

The other failure is worse, because it looks like success. A depth of 30 is not below 24, and a 30-bit pixel normally takes four bytes, so both tests pass. The ten-bit channels are then read as if they were eight-bit ones. The same happens when the server stores its pixels in the opposite byte order: the depth and the length are right, and the colours are wrong.

A mid grey shows the effect. The value 128 in eight bits becomes 514 in ten, so with red on top the grey pixel is 0x20280A02. `Format_RGB32` looks at the low 24 bits and finds red 40, green 10 and blue 2, which is nearly black. With the layout respected, each channel is `(514 * 255 + 511) / 1023`, which is 128 in integer division, so the grey comes back exactly.

This matters to the benchmark that uses the class. It accepts a drawing when it has no picture to look for, or when `shows(watch.grab(), picture)` holds. With a null or miscoloured image that comparison probably never holds, and the run probably ends at its deadline of 20000 ms as if the program had not painted.

Everything needed to read the pixels properly is already on the client side. The connection setup lists a format for each depth, with the bits per pixel and the padding of a row, and it states the byte order of images. It also lists the visuals with their red, green and blue masks. The image reply carries both the depth and the visual of the window, so I can look the two entries up without another round trip to the server.

The tempting small fix is to map a few depths to QImage formats, such as 16 to `Format_RGB16` and 30 to one of the 30-bit formats. I decide against it, because depth alone fixes neither the order of the channels nor the byte order, so each mapping would be another guess of the kind that causes the trouble now. Using the masks covers these cases with one piece of code, and the result is always `Format_RGB32`, which is what the caller gets today.

The common case should stay a plain copy, though. `grab()` runs inside a benchmark, and converting pixel by pixel costs more than copying a buffer. So when the pixels take 32 bits, carry the usual masks and are in this machine's byte order, I keep wrapping the reply in a QImage and copying it. That also leaves the contents of the unused byte exactly as they are now, and a depth-32 window with the same masks takes this path too.

For the other layouts, a pixel is assembled from its bytes in the server's order, and each channel is cut out by its mask. Dividing by the lowest set bit of the mask moves the channel down, and dividing the whole mask by that bit gives the channel's largest value. Scaling to 255 with rounding makes full intensity come out as 255 at any width of channel. Pure red on a 16-bit display, 0xF800, has the channel value 31 out of 31 and becomes 255, where the present code returns no image at all.

Row padding needs care once pixels are narrower than four bytes. With 16 bits a pixel and rows padded to 32 bits, 103 pixels occupy 208 bytes and not 206. If the padding were ignored, every row would start two bytes further off than the one before, and the picture would lean. The length check therefore has to use the padded row length. For four-byte pixels this length is still `4 * width`, so the check gives the same answer there as it does now.

Some layouts still give a null image. Palette visuals have no meaningful masks, and reading them would mean fetching the colormap, which I do not think a benchmark needs. Pixels smaller than a byte are refused as well. DirectColor visuals do have masks but pass through a colormap too. The present code takes their values as they stand when the depth is 24, so I read them in the same way, as if the colormap were linear.

One limit cannot be removed here. A 16-bit display does not hold eight bits of each colour, so a grey of 128 may be stored as 16 out of 31 in red and comes back as 132. Whether `shows` allows for a difference of that size still has to be checked. If it compares exactly, it needs a tolerance before the benchmark is useful at that depth. At ten bits a channel the rounding recovers an eight-bit value, provided that it was widened in the usual way.

The lookups and the conversion fit in the unnamed namespace beside `own()`. They need only the setup data and the reply, not the state of the object, so the class's interface stays as it is. `grab()` itself then reads as a sequence: find the layout, refuse what cannot be read, check the length, and copy or convert. The explanation about four bytes a pixel has to go, because it stops being true.

A test should draw a window with known blocks of red, green, blue and grey on virtual displays of depth 16, 24 and 30, and compare what `grab()` returns. The primary colours should be exact at each depth, and the grey should be exact at 24 and 30. The window should have an odd width, so that the padding matters at 16 bits. The opposite byte order is harder to arrange; there, a red pixel stored as the bytes 00 FF 00 00 reads as green on a little-endian machine today and must read as red.

@@ -6,6 +6,7 @@
 #include <xcb/damage.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -22,6 +23,82 @@
 Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// How the server stores images of this depth, or null if it lists no such depth.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Only these two classes keep the colours in the pixel itself; the others hold a palette index.
+// DirectColor is read as if its colormap were linear.
+bool hasMasks(const xcb_visualtype_t &visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR
+            || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Whether the server's pixels are laid out as QImage's RGB32 already, in this machine's byte order.
+bool isRgb32(const xcb_setup_t *setup, const xcb_format_t &format, const xcb_visualtype_t &visual)
+{
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return serverLsbFirst == hostLsbFirst && format.bits_per_pixel == 32
+            && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00
+            && visual.blue_mask == 0xff;
+}
+
+uint32_t pixelAt(const uint8_t *bytes, int count, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (lsbFirst ? i : count - 1 - i));
+    return pixel;
+}
+
+// The colour under the mask, scaled to 0..255 and rounded: 31 of 31 gives 255, 514 of 1023 gives 128.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highest = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+QImage toRgb32(const uint8_t *data, int width, int height, int bytesPerLine, int bytesPerPixel,
+               bool lsbFirst, const xcb_visualtype_t &visual)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = data + y * bytesPerLine;
+        auto *to = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+            const uint32_t pixel = pixelAt(from, bytesPerPixel, lsbFirst);
+            to[x] = qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                         channel(pixel, visual.blue_mask));
+        }
+    }
+    return pixels;
 }
 
 }
@@ -144,19 +221,29 @@
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0,
                           geometry->width, geometry->height, ~0u),
             nullptr));
-    // The size check needs four bytes a pixel with no row padding: 104 by 160 takes 66560 bytes. A
-    // shorter reply is refused, as QImage would read past its end.
+    if (!image)
+        return {};
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_format_t *format = findFormat(setup, image->depth);
+    const xcb_visualtype_t *visual = findVisual(setup, image->visual);
+    // Palette colours and pixels smaller than a byte are not read.
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual || !hasMasks(*visual))
+        return {};
     const int width = geometry->width;
     const int height = geometry->height;
-    // 24-bit true colour, four bytes a pixel in the server's order: Xvfb's, on x86.
-    if (!image || image->depth < 24
-        || xcb_get_image_data_length(image.get()) < 4 * width * height)
-        return {};
-    QImage pixels(xcb_get_image_data(image.get()), width, height, 4 * width,
-                  QImage::Format_RGB32);
-    // The QImage only borrows the reply's buffer, which is freed on return, so the pixels must be
-    // copied out first.
-    return pixels.copy();
-}
-
-}
+    // Rows are padded to a multiple of scanline_pad bits: with 16 bits a pixel and a pad of 32, 103
+    // pixels take 208 bytes. A reply shorter than all the rows is refused.
+    const int pad = format->scanline_pad;
+    const int bytesPerLine = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(image.get()) < bytesPerLine * height)
+        return {};
+    const uint8_t *data = xcb_get_image_data(image.get());
+    // The usual case, Xvfb's on x86, needs no conversion. The QImage only borrows the reply's
+    // buffer, which is freed on return, so the pixels must be copied out first.
+    if (isRgb32(setup, *format, *visual))
+        return QImage(data, width, height, bytesPerLine, QImage::Format_RGB32).copy();
+    return toRgb32(data, width, height, bytesPerLine, format->bits_per_pixel / 8,
+                   setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *visual);
+}
+
+}
